writeDocument answers 0 for a stream or a path even when the text could not be written, for instance on a full disk, so a caller takes a cut-off file for a good one. It should answer -1 then, and a failed path should also be logged.

writeText discards the count that fwrite returns, and the stream form of writeDocument returns 0 whatever happened. The path form is no better: it calls fflush and fclose, looks at neither result, and then returns 0. The settings code already compares the answer of writeDocument with 0 and notes a write failure, so a truthful answer has a use at once. Today -1 tells that caller only that the document is not loaded.

The fix starts in writeText, which can say whether the stream took the whole text. serializeEntity is declared void in the class, so it cannot pass that answer on. The stream form therefore builds its text with writeEntity and hands it to writeText itself. I considered asking ferror after serializeEntity, but that flag stays set from earlier failures on a stream that belongs to the caller, so it could blame this document for an older error. The stream is still neither flushed nor closed, so 0 means only that it accepted the text. A failure in the caller's later flush remains the caller's to check, and a comment says so.

The path form owns its file, so it has to check the write, the flush and the close. Take an object whose member a holds 1 and 2, written compactly as the 11 bytes {"a":[1,2]} to a full disk. The fwrite normally succeeds, because 11 bytes fit in the stream's buffer, and only fflush fails with ENOSPC. The present lines return 0; the new ones log "write to ... failed" with the system's reason and return -1. I save errno before fclose so that the close cannot replace the first reason, and the file is closed in either case. On a healthy disk the same call still returns 0.

A failed write can leave a partial file at the path, as it can now; the difference is that the caller learns of it. A test can use an unbuffered stream on /dev/full and expect -1 where 0 comes back today. The path form needs a regular file, so a low file size limit with SIGXFSZ ignored would suit it. The header comment on the writers names only an unloaded document and a failed open as reasons for -1, so it should mention failed writes at the next opportunity.

@@ -44,8 +44,9 @@
   }
 }
 
-void writeText(const std::string& text, FILE* stream) {
-  if (!text.empty()) fwrite(text.data(), 1, text.size(), stream);
+// Answers whether the stream took the whole text.
+bool writeText(const std::string& text, FILE* stream) {
+  return text.empty() || fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 }  // namespace
@@ -123,8 +124,10 @@
 // The stream stays the caller's: it is neither flushed nor closed here.
 int JsonDocument::writeDocument(json_format_t format, FILE* stream) {
   if (!loaded) return -1;
-  serializeEntity(format, stream, 0, nodeList);
-  return 0;
+  std::string text;
+  writeEntity(text, format, 0, nodeList);
+  // 0 says that the stream took the text; what it still buffers can fail in the caller's flush.
+  return writeText(text, stream) ? 0 : -1;
 }
 
 int JsonDocument::writeDocument(json_format_t format, const char* path) {
@@ -137,9 +140,18 @@
              strerror(errno));
     return -1;
   }
-  serializeEntity(format, file, 0, nodeList);
-  fflush(file);
-  fclose(file);
+  // A short text leaves the buffer only with the flush, and even the close can still fail.
+  bool written = writeDocument(format, file) == 0 && fflush(file) == 0;
+  int error = errno;
+  if (fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    logError("src/jsonparser", __LINE__, STATUS_ERROR, "write to %s failed: %s", path,
+             strerror(error));
+    return -1;
+  }
   return 0;
 }
 
